The reference loop allocates a fresh float64 array on every call, so its timing mixes the decoding with the cost of new memory. Let a caller optionally pass its own array as a seventh argument to `reassemble`, to be overwritten and used for the result. An unsuitable array should be refused with a clear error, the usage text should show the argument, and six-argument calls should keep working.

`reassemble` accepts exactly six arguments, and it always obtains its destination by calling `np_empty` with `n * w` elements and `np_float64`. For a loop that serves as a floor this is awkward, because a large new array can cost page faults when it is first written, and that cost lands in the same measurement as the word conversion. A caller has no way to separate the two, since a seventh argument fails the `nargs != 6` test with a `TypeError`.

I want the destination to be an optional last argument, with `None` meaning the same as leaving it out. The alternative would be a second function that only fills an array, but that would duplicate the packet handling, and the two loops could drift apart. Choosing where `out` comes from before the buffer is taken leaves one path for everything after it. The caller's array needs a `Py_INCREF`, because the function otherwise owns the reference that `np_empty` returns, and the existing failure branch already drops that reference.

An array from outside cannot be trusted the way a fresh one can. The present `PyObject_GetBuffer` call asks for writable, C-contiguous memory, but the pointer is then cast to `double*` with no check of type or length. I therefore also request `PyBUF_FORMAT` and require one dimension, a length of `n * w` and the format `"d"`. Comparing `b.shape[0]` with `n * w` counts elements, so no byte arithmetic is needed. The same check can run on the array from `np_empty`, which meets it by construction. Its failure branch has to release the buffer as well as both references. `strcmp` calls for `string.h`, which I include explicitly.

Take two packets with `size` 4, so that `n` is 2, `w` is 2 and the destination holds 4 values. Today, passing `np.zeros(4)` as a seventh argument raises the usage `TypeError`. With the new lines that array is filled in place and no call to `np_empty` happens. Passing `np.zeros(5)` raises a `ValueError` saying that `out` must be a one-dimensional float64 array of 4 values, and a float32 array of length 4 gets the same message because its format is `"f"`. Both refusals happen before any word is written.

Reusing an array has a consequence for callers: results that share its memory change on the next call with the same array, so a benchmark must compare or copy a result before it repeats the call. A packet rejected midway probably also leaves the earlier packets' words in the array. A test should pin down that the six-argument form and an explicit `None` give equal values, that with a `shape` of `None` the returned object is the array passed in, and that a wrong length, dtype or number of dimensions raises `ValueError` and leaves the array untouched. The opening comment says that the array comes from numpy's empty, so it has to describe both sources.

@@ -3,12 +3,15 @@
  * get_list_old on a list of bytes packets: bytes [offset, offset + size) of
  * every packet (exactly `size` bytes when `exact`, at least offset + size
  * otherwise), read as big-endian signed 16-bit words, end to end into one
- * float64 array that numpy's empty allocated, then reshaped and transposed
- * when a shape is given. One pass, the GIL held throughout, no threads.
- * bench/cfloor.py compiles it. */
+ * float64 array, then reshaped and transposed when a shape is given. The
+ * array comes from numpy's empty, or is the caller's own when one is passed
+ * as the last argument: overwriting the same array again and again times the
+ * loop without the cost of fresh memory. One pass, the GIL held throughout,
+ * no threads. bench/cfloor.py compiles it. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdint.h>
+#include <string.h>
 
 static PyObject* np_empty;
 static PyObject* np_float64;
@@ -17,11 +20,11 @@
     for (Py_ssize_t k = 0; k < n; ++k) out[k] = (double)(int16_t)(uint16_t)((p[2 * k] << 8) | p[2 * k + 1]);
 }
 
-/* reassemble(packets, offset, size, exact, shape, axes) */
+/* reassemble(packets, offset, size, exact, shape, axes[, out]) */
 static PyObject* reassemble(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
-    if (nargs != 6) {
-        PyErr_SetString(PyExc_TypeError, "reassemble(packets, offset, size, exact, shape, axes)");
+    if (nargs != 6 && nargs != 7) {
+        PyErr_SetString(PyExc_TypeError, "reassemble(packets, offset, size, exact, shape, axes[, out])");
         return NULL;
     }
     Py_ssize_t offset = PyLong_AsSsize_t(args[1]), size = PyLong_AsSsize_t(args[2]);
@@ -31,10 +34,24 @@
     if (!seq) return NULL;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq), w = size / 2;
     PyObject** items = PySequence_Fast_ITEMS(seq);
-    PyObject* out = PyObject_CallFunction(np_empty, "nO", n * w, np_float64);
+    PyObject* out;
+    if (nargs == 7 && args[6] != Py_None) {
+        out = args[6];
+        Py_INCREF(out);
+    } else {
+        out = PyObject_CallFunction(np_empty, "nO", n * w, np_float64);
+    }
     Py_buffer b;
-    if (!out || PyObject_GetBuffer(out, &b, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) {
+    if (!out || PyObject_GetBuffer(out, &b, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
         Py_XDECREF(out);
+        Py_DECREF(seq);
+        return NULL;
+    }
+    /* An array from numpy's empty always passes; the caller's own may not. */
+    if (b.ndim != 1 || b.shape[0] != n * w || !b.format || strcmp(b.format, "d") != 0) {
+        PyErr_Format(PyExc_ValueError, "out must be a one-dimensional float64 array of %zd values", n * w);
+        PyBuffer_Release(&b);
+        Py_DECREF(out);
         Py_DECREF(seq);
         return NULL;
     }
